When a sale is entered with tenders kept from an earlier visit, the amounts already received are miscounted. QuickSell can put the full amount due into cash on top of a cheque, or replace an overpayment with a negative or smaller cash amount. With AlwaysShowOwingRounded set, the owing box shows the whole total although part is paid, and a charge shows its total as if it were change.

QuickSell should add only the cash still missing and keep tenders that already cover the sale. The rounded owing should appear only for a cash sale with nothing received, with caption and colour matching the figure shown.

The trouble sits where two entry features meet tenders that are already in the boxes. The program keeps the five tender amounts while the window is left for another and puts them back on an entry for the same sale. `QuickSell` and `ShowOwingRounded` both run at that entry, and both are written mostly as if nothing had been received yet.

In `QuickSell`, the cash box is overwritten with either `value(AmountDue)` or the negated owing, depending on `CashRoundingOff`. If the owing is still below 0 afterwards, cash becomes the whole `AmountDue`. Neither figure takes the tenders already in the boxes into account properly. The first ignores them outright. The second is what is missing beyond the cash already tendered, yet it replaces that cash instead of being added to it.

Take an amount due of 50.00 with a kept cheque of 20.00 and `CashRoundingOff` set. Today cash becomes 50.00, so 70.00 is received and 20.00 counts as change that nobody should get. With rounding on, a kept cheque of 10.00 and kept cash of 20.00, the owing is -20.00, so cash is set to 20.00 again, the owing stays -20.00, and the fallback writes 50.00. Received is then 60.00. In the new code the first case gives cash of 30.00 and the second gives 40.00, and both come out at exactly 50.00.

Overpayment goes wrong in the other direction. A kept cheque of 60.00 against 50.00 leaves 10.00 in the owing box, and negating it writes -10.00 as a cash tender. Kept cash of 60.00 also becomes -10.00 first, and then the fallback changes it to 50.00, so the change of 10.00 disappears. I skip the cash entry altogether when the box is above 0, because the tenders already cover the sale and the balance is correct as it stands.

For the amount itself I sum tenders 1 to 4 and treat index 0 as cash. With rounding off, cash is `AmountDue` minus that sum. Otherwise cash is the cash already there minus the negative owing. The final correction for a cash tender rounded up also subtracts the other tenders. With no tender in the boxes the sum is 0 and the existing cash is 0, so these expressions give the figures that are written today. The comment at `tender` now also says that `QuickSell` relies on 0 being cash.

`ShowOwingRounded` has a matching flaw. For a sale paid purely in cash it shows the negated rounded total, even when part of that cash is already received. When something is received and that first branch does not apply, it copies `UnroundedTotal` into the owing box as a positive figure. With the kept cheque of 20.00 on 50.00, the box therefore says 50.00 instead of -30.00. `QuickSell` then reads that 50.00, writes cash of -50.00, finds the sale even further underpaid and ends on 50.00 in cash.

The copied total affects charges too. `SaleSums` counts the amount due of a sale that is not a cash sale as received, so a charge of 50.00 has a non-zero `ReceivedAmount` and a true balance of 0. The present code puts 50.00 in a box where a figure from 0 up means change. A refund likewise shows its negative total although its balance is 0. Under the new code both keep the 0.00 that `Recalculate` works out.

I considered subtracting the received amount from the rounded total, but that would repeat a calculation that already exists. `SaleSums` rounds the amount due of a sale paid only in cash, so once cash is in the box the balance from `Recalculate` is rounded and net of what was received. A mix of tenders is not meant to be rounded at all. The rounded display is only useful before anything is received, which is also how the class describes it. `ShowOwingRounded` therefore returns early for any other type and for any non-zero `ReceivedAmount`, and the branch that copies the total disappears.

One detail remains in the case that is still rounded. A cash total of 0.02 rounded to the nearest 0.05 is 0, so the box changes from owing to nothing owed, while the caption and colour set by `Recalculate` still say that money is owed. I move the choice of caption and colour into a small helper that reads the owing box, and call it from both places. Reading the box instead of `balance.owingOrChange` should not change the result in `Recalculate`, because the box has just been written from that balance, and the balance is struck on amounts read back from boxes.

The helper is a free function in the unnamed namespace, because `value`, `Label2` and `OwingOrChange` are public and the class declaration can stay as it is. `QuickSell` still relies on a write to `CashTendered` running the sums again before the owing is read a second time, exactly as the present code does. The entry condition for `AlwaysShowOwingRounded` also stays. I only note there that kept tenders are already back at that point.

Tests should pin the mixed cases by value: for 50.00 due, a kept cheque of 20.00 gives cash of 30.00 with `CashRoundingOff` on and off, and with `AlwaysShowOwingRounded` on. A kept cheque of 60.00 should leave cash untouched and the owing box at 10.00, and kept cash of 60.00 should stay 60.00.

The ordinary entries need to be held as well. A cash sale of 10.02 with nothing received and rounding to the nearest 0.05 should still show -10.00 and be quick-sold with cash of 10.00. A charge of 50.00 opened with `AlwaysShowOwingRounded` should show 0.00. A total of 0.02 should show 0 owed, with the caption and colour used for change.

@@ -51,6 +51,16 @@
     }
     std::array<double, 5> amounts{};
 };
+
+// Sets the caption and colour of the balance from the figure its box shows: below 0 the customer
+// still owes, from 0 up the box shows change.
+void showBalanceSide(App& a, const Form17& form)
+{
+    const bool owes = form.value(form.OwingOrChange) < 0;
+    form.Label2->setText(owes ? a.text(802) : a.text(2192));
+    const QString colour = owes ? QStringLiteral("#FF8080") : QStringLiteral("#8080FF");
+    form.OwingOrChange->setStyleSheet(QStringLiteral("background-color: %1").arg(colour));
+}
 
 } // namespace
 
@@ -109,7 +119,7 @@
 }
 
 // `i` must be 0 to 4 and is not checked. The saved tenders, the stored sale and the payments text
-// rely on this order, and `applyType` on 3 being EFTPOS.
+// rely on this order, `applyType` on 3 being EFTPOS and `QuickSell` on 0 being cash.
 QLineEdit* Form17::tender(int i) const
 {
     QLineEdit* const boxes[5] = {CashTendered, ChequeTendered, CardTendered, EftposTendered, OtherTendered};
@@ -211,6 +221,8 @@
     // line.
     Check4->setChecked(true);
     a.settings().setValue(QStringLiteral("DespatchedFlag"), true);
+    // The kept tenders are back by now; with any of them in the boxes the balance stays as
+    // `Recalculate` left it.
     if (a.settings().flag(QStringLiteral("AlwaysShowOwingRounded")) && s.RegeneratingTransaction != 1)
         ShowOwingRounded();
     a.show(*this);
@@ -235,14 +247,23 @@
     if (!isVisible() || !isEnabled() || reprinting())
         return;
     if (m_type == SaleStore::Type::CashSale) {
-        // The owing in cash: as shown (rounded when the owing is shown rounded), or the
-        // amount due when cash is not rounded; a cash tender rounded up is made whole.
-        const bool roundingOff = app().settings().flag(QStringLiteral("CashRoundingOff"));
-        // Owing is negative in its box, so the sign is turned: -10.00 shown becomes a cash tender
-        // of 10.00.
-        setBox(CashTendered, roundingOff ? value(AmountDue) : -value(OwingOrChange));
-        if (value(OwingOrChange) < 0)
-            setBox(CashTendered, value(AmountDue));
+        // Tenders kept from an earlier entry may already pay a part of the sale or all of it.
+        double otherTenders = 0;
+        for (int i = 1; i < 5; ++i)
+            otherTenders += value(tender(i));
+        // Above 0 the box shows change: the tenders cover the sale and stay as they are.
+        if (value(OwingOrChange) <= 0) {
+            // The cash still missing: the owing as shown (rounded when it is shown rounded), or
+            // what the other tenders leave of the amount due when cash is not rounded.
+            const bool roundingOff = app().settings().flag(QStringLiteral("CashRoundingOff"));
+            // Owing is negative in its box, so it is subtracted: -10.00 shown adds 10.00 to the
+            // cash already tendered.
+            setBox(CashTendered, roundingOff ? value(AmountDue) - otherTenders
+                                             : value(CashTendered) - value(OwingOrChange));
+            // A cash tender whose amount due was rounded up is made whole.
+            if (value(OwingOrChange) < 0)
+                setBox(CashTendered, value(AmountDue) - otherTenders);
+        }
     }
     // A charge, refund or job costing arrives here without a tender.
     CompleteTransaction();
@@ -457,12 +478,7 @@
     const double due = value(AmountDue);
     const SaleSums::Balance balance = sums.balance(due, value(ReceivedAmount), charges.exclTax);
     setBox(OwingOrChange, balance.owingOrChange);
-    // Below 0 the customer still owes; from 0 up the box shows change. Caption and colour follow
-    // the sign.
-    const bool owes = balance.owingOrChange < 0;
-    Label2->setText(owes ? a.text(802) : a.text(2192));
-    const QString colour = owes ? QStringLiteral("#FF8080") : QStringLiteral("#8080FF");
-    OwingOrChange->setStyleSheet(QStringLiteral("background-color: %1").arg(colour));
+    showBalanceSide(a, *this);
     TotalExclTax->setText(sums.text(charges.exclTax));
     TaxAmount->setText(sums.text(balance.tax));
     // A rate of 0 means there is nothing to convert by, and the label keeps its text.
@@ -527,20 +543,20 @@
 {
     App& a = app();
     const RuntimeState& s = a.state();
-    const double received = value(ReceivedAmount);
-    // Nothing received counts as paid all in cash.
-    const bool pureCash = m_type == SaleStore::Type::CashSale
-        && formatMoney(a, value(CashTendered)) == formatMoney(a, received);
-    if (pureCash && s.CashRoundingMode >= 1 && s.CashRoundingMode <= 3) {
-        const double rounded = CashRounding::round(
-            value(UnroundedTotal), CashRounding::Mode(s.CashRoundingMode),
-            CashRounding::unitOf(a.settings().number(QStringLiteral("CashRoundingUnit"))), s.NormalFormat);
-        // Shown negative as money owed: a total of 10.02 rounded to the nearest 0.05 appears as
-        // -10.00.
-        setBox(OwingOrChange, -rounded);
-    } else if (received != 0) {
-        setBox(OwingOrChange, UnroundedTotal->text());
-    }
+    // Only a cash sale with nothing received yet is shown this way. Once something is received the
+    // balance already takes it into account, and the other types count their amount due as received.
+    if (m_type != SaleStore::Type::CashSale || value(ReceivedAmount) != 0)
+        return;
+    if (s.CashRoundingMode < 1 || s.CashRoundingMode > 3)
+        return;
+    const double rounded = CashRounding::round(
+        value(UnroundedTotal), CashRounding::Mode(s.CashRoundingMode),
+        CashRounding::unitOf(a.settings().number(QStringLiteral("CashRoundingUnit"))), s.NormalFormat);
+    // Shown negative as money owed: a total of 10.02 rounded to the nearest 0.05 appears as
+    // -10.00.
+    setBox(OwingOrChange, -rounded);
+    // A total rounded to 0 is no longer owed.
+    showBalanceSide(a, *this);
 }
 
 void Form17::flashOwing()
